When pdftotext fails on a worksheet PDF, PdfText returns whatever it printed, often nothing, as if reading had worked, so the check that a sheet without a key lacks "Antwoorden" passes on an unreadable PDF. A failed reading should be reported, and that check should need the sheet's items.

PdfText starts pdftotext, ignores the result of waitForFinished(60000), and returns the standard output without looking at the exit status or exit code. A damaged PDF, a crash of the tool or a timeout therefore all look like a successful reading with little or no text. An empty text probably also serves as the sign that pdftotext is not installed, on which the tests skip; if so, a broken worksheet is passed over as a missing tool.

The check on the sheet alone suffers most, because it is purely negative: it only asks that the text does not contain "Antwoorden". Suppose kavrin2 exits with 0 but writes a file in which pdftotext finds no pages, so the tool exits with 1 and prints nothing. Under the present lines PdfText gives "" and the QVERIFY passes. Under the new lines PdfText logs a warning with the file, the exit code and the tool's error output, and returns "(geen tekst)". The count of "Opgave" headings is then 0 instead of 20, and the test fails.

I keep the QString return type and use a marker text rather than std::optional or an extra result parameter, since either of those would change every place that reads a PDF. The marker is not empty, so a skip on empty text no longer hides a failure, and it contains none of the Dutch words a worksheet prints. An empty output with exit code 0 gets the same marker, because a worksheet always has text. The marker alone would still satisfy the negative check, which is why the item count has to come before it.

The number 20 should follow from the arguments, which are probably the ones that ask for twenty items. Leaving out the pictures does not lower it, because a worksheet without pictures fills its count from the themes that remain. For a good PDF, PdfText returns the same text as before, so checks that read one are unaffected.

@@ -108,8 +108,16 @@
     // -layout keeps each printed line together, so a key line stays "number. answer", and "-"
     // sends the text to standard output; pages come out separated by form feeds.
     p.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // A PDF that can't be read must not look like a missing pdftotext: the reason is logged and
+    // the text returned isn't empty, so the callers' checks fail instead of being skipped.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || text.isEmpty()) {
+        qWarning("pdftotext gave no text of %s (exit code %d): %s", qPrintable(file), p.exitCode(),
+                 p.readAllStandardError().constData());
+        return QStringLiteral("(geen tekst)");
+    }
+    return text;
 }
 
 // Page objects are counted in the raw bytes: "/Page" must be followed by a character other than
@@ -194,7 +202,11 @@
         // The sheet alone: no key.
         const QString sheet = file("alleen.pdf");
         QCOMPARE(Program(QStringList{"--worksheet", sheet, "--no-pictures"} + items).code, 0);
-        QVERIFY(!PdfText(sheet).contains(QStringLiteral("Antwoorden")));
+        const QString sheetText = PdfText(sheet);
+        // The items must be there, so the missing heading isn't passed by a sheet that can't be
+        // read.
+        QCOMPARE(sheetText.count(QRegularExpression(QStringLiteral("Opgave \\d+"))), 20);
+        QVERIFY(!sheetText.contains(QStringLiteral("Antwoorden")));
         // The sheet without key or pictures must have fewer pages than the one with its key.
         QVERIFY(PdfPages(sheet) < PdfPages(pdf));
     }
